Two failures of a track's file are lost in the balance reader. When a file refuses the mix's format without recording an error, opening fails without a cause. When a seek fails, the track plays on from the wrong place and the failure goes unreported. Opening should always give a real error here, and a failed seek should give silence and an error, so that a mix is never quietly misaligned.

Both problems come from a status that the code receives and does not use. In `open()`, a result of `setClientDataFormat()` other than `noErr` leads to `return track->file->firstError()`, and the status itself is dropped. That is fine only if the file has also recorded an error. The reader interface does not promise this: `setClientDataFormat()` returns a status, and `firstError()` is a separate query. `BalanceReader` itself refuses a format with `kAudioUnitErr_FormatNotSupported`.

If nothing is recorded, `firstError()` has kind `None`. The `Result` constructor that takes an `Error` asserts that it is a real one, so a debug build stops there. With assertions off, the result has no value, yet its error says that nothing failed. Suppose a file returns -10868 and records nothing: the caller gets an empty text now. With the change it gets kind `UnknownFormat`, a text that starts with the track's path, and "-10868" as the detail. If the file did record an error, I still return that one, because it probably describes the cause better than a bare status does. The path comes first in the text because `Error::ofErrno` uses the same form.

In `readTrack()`, the result of `seek(begin)` is ignored and `track.next` is set to `begin` regardless. Take a track whose `next` is 4410 when a block of 1024 frames begins at 88200. If the seek fails and the file stays where it was, the loop reads the samples from 4410 and places them as if they belonged to 88200. The bookkeeping then claims that the file is in the right place, so a following block that begins at 89224 does not seek either. The track stays shifted against the other one for as long as reading continues without a jump, and the seek's status reaches nobody.

With the change, the same failure stores the status in `status_` and returns before anything is read, so the track contributes silence to this block. I expect `read()` to pass `status_` on to its caller, as it must already do for damaged parts. I also set `next` to -1. Leaving it at 4410 is not safe, because the file's position after a failed seek is unknown, and a later block that happens to begin at 4410 would skip the seek. As `begin` is clamped to at least 0, -1 never matches it, and the block at 89224 tries the seek again. Giving up on the track permanently would be simpler, but it would turn a passing failure into lasting silence. When the seek succeeds or is not needed, `next` ends up equal to `begin`, as it does today.

Tests should use a file double that refuses the format, once with a recorded error and once without, and check the kind, the path and the detail. A second double should fail one seek: that block should be silent for the track and report the status, and the next block should have the correct samples.

@@ -58,8 +58,15 @@
             track->length = std::llround(double(track->file->fileLengthFrames()) * kRate / rate);
         // The file converts to the mix's own format, so its samples arrive already planar at 44100
         // Hz.
-        if (track->file->setClientDataFormat(format) != noErr)
-            return track->file->firstError();
+        if (const OSStatus status = track->file->setClientDataFormat(format); status != noErr) {
+            // A file may refuse the format without recording an error. A Result needs a real error,
+            // so the refusal then gets one with the file's path and the status.
+            if (const auto error = track->file->firstError())
+                return error;
+            return Platform::Error{.kind = Platform::Error::Kind::UnknownFormat,
+                                   .text = QStringLiteral("%1: The audio cannot be converted").arg(path),
+                                   .detail = QString::number(status)};
+        }
     }
     reader->length_ = std::max(reader->input_.length, reader->computer_.length);
     reader->controls_ = std::move(controls);
@@ -97,9 +104,17 @@
     if (begin == end)
         return;
     // The file is sought only when this block does not follow the last one.
-    if (track.next != begin)
-        track.file->seek(begin);
-    track.next = begin;
+    if (track.next != begin) {
+        if (const OSStatus status = track.file->seek(begin); status != noErr) {
+            // The file's position is unknown now, and samples from another place would shift the
+            // track against the other one. So it stays silent for this block, with an error. No
+            // block begins at -1, so the next one seeks again.
+            status_ = status;
+            track.next = -1;
+            return;
+        }
+        track.next = begin;
+    }
     while (track.next < end) {
         const auto at = std::size_t(track.next - first);
         auto count = std::uint32_t(end - track.next);
